The crash test for saving one game's options to all games kills only the save that writes the option keys one by one. `SaveSettingsForAllGames` can also replace each game's section outright. That form drops the other keys of every section, yet the test never interrupts it. A user whose NEO.INI is torn in that form would lose just as much. Hold it to the same promise: killed at any moment, the file is exactly the old one or exactly what the finished save leaves. Keep the present check of the key-by-key save at full strength, and make a failure show which form broke.

The child process calls `GameSettings::SaveSettingsForAllGames` with a literal `false` as its last argument, which is `wholeSections`. Every kill therefore lands in the save that sets the option keys one by one. The function's other form replaces each section by exactly the option entries, and this test never runs it. The gap is in coverage: I have no evidence that the whole-section save is broken.

The two forms probably share the same final step, because the store's header says that writes go through `AtomicFile`. That sharing is an implementation choice, though, and the promise to the user is about the file. The whole-section form builds different bytes and takes its own time to do so. If someone later gave it a separate write path, this test would stay green while an interrupted save damaged the file.

One game shows the difference. The old file gives `game00000` a `Played` key with the value 3, and the present lines check that it still reads `3` after an uninterrupted save. With `wholeSections` true, the same section should hold only the six option keys, so `Played` should read as the empty string. `FrameSkip` for `game09999` should read `4` in both forms, since `savedOptions` is the same. The two forms therefore have different finished files, and a single `m_new` cannot judge both.

The timing has the same problem. `KillRounds::run` draws its delays from the duration it is given, up to 1.2 times that value. If the whole-section save took half as long as the other and I reused the key-by-key median, many kills would arrive after the child had ended. If it took twice as long, no kill would reach the moment when the file is replaced. Each form needs its own median as well as its own bytes, so I keep the two together in a small struct, `FinishedSave`, with one instance per form.

The body of `initTestCase` already does everything needed to obtain those two values: it runs uninterrupted saves side by side, compares their results and takes the median. I move that body into a helper, `finishSaves`, which takes the form and the `FinishedSave` to fill, and `initTestCase` calls it once per form. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `initTestCase` asks `QTest::currentTestFailed()` before it starts the second form. A failure in the first form is then reported alone. The check on `Played` is the one expectation that depends on the form. It also catches a child that ignores the form it was asked for.

For the kill rounds I make the existing slot data-driven, with the rows "key by key" and "whole sections". A second slot would have to copy the judging lambda and all the checks on the tally, and the copies could drift apart. A loop inside the slot would hide the second form behind a failure of the first and would leave the form out of the failure message. With rows, Qt Test names the form by itself, and either row can be run alone. The `qInfo` line about the duration also gets the form, because it now appears twice.

The child has to learn which form to run. It is this same executable, and `main` recognises it by its first argument when `argc` is 3. I add a second role string beside `ChildRole`, so the argument count and the position of the file path stay as they are, and `main` passes the matching boolean to `runChild`. A third argument would also work, but then the child would have to interpret a value. `childArguments` now needs the form too, so it can no longer be handed to `KillRounds::run` directly. A short lambda binds the form and keeps the signature that `run` expects.

The rows share the writer directories, which is safe. The prepare step writes `m_old` over NEO.INI before every round, and `run` removes the temporary files that match its pattern after judging each round. The second row therefore starts from the same state as the first. The same holds between the two calls of `finishSaves`, because each one writes the old file before it starts its children.

The cost is running time. Each row makes the full `Kills` rounds, so the executable runs 400 kill rounds instead of 200. I do not split the 200 between the rows, because that would weaken the existing check. Whether a test timeout in the build leaves room for this in a sanitizer build still has to be checked.

What the test pins down for each form is the same: no round ends damaged, old and new outcomes add up to `Kills`, and at least one kill ends a child. For the whole-section form, "new" means byte equality with that form's own finished file, so a file left with the key-by-key result would count as damaged. The comment above `oldFile` says that the save keeps a game's own key. That is no longer true of both forms, so I correct it.

@@ -18,6 +18,7 @@
 constexpr int Kills = 200;
 constexpr int WritersAtOnce = 5;
 const char* const ChildRole = "--save-all-child";
+const char* const WholeSectionsChildRole = "--save-all-whole-sections-child";
 
 QStringList gameNames()
 {
@@ -28,7 +29,8 @@
     return games;
 }
 
-// Every game has its section with values the save changes, and a key of its own it keeps.
+// Every game has its section with values the save changes, and a key of its own, which the
+// save key by key keeps and the save of whole sections drops.
 QByteArray oldFile()
 {
     QByteArray bytes = QByteArrayLiteral("; settings of the front end\r\n[Path]\r\n"
@@ -43,14 +45,14 @@
 
 const EmulatorOptions savedOptions{2, 4, 3, 1, 1, 1};
 
-int runChild(const QString& file)
+int runChild(const QString& file, bool wholeSections)
 {
     const QStringList games = gameNames();
     IniStore ini;
     // The program has read the file before the button can be pressed.
     (void)ini.ReadIniValue(QStringLiteral("Path"), QStringLiteral("Roms"), file);
     return KillRounds::childRun([&] {
-        return GameSettings::SaveSettingsForAllGames(ini, file, games, savedOptions, false)
+        return GameSettings::SaveSettingsForAllGames(ini, file, games, savedOptions, wholeSections)
             .write.written;
     });
 }
@@ -63,14 +65,24 @@
 
 private slots:
     void initTestCase();
+    void saveForAllGamesKilledLeavesOldOrNew_data();
     void saveForAllGamesKilledLeavesOldOrNew();
 
 private:
+    // What an uninterrupted save of one form leaves, and the median time it takes.
+    struct FinishedSave
+    {
+        QByteArray bytes;
+        qint64 micros = 0;
+    };
+
+    void finishSaves(bool wholeSections, FinishedSave& finished);
+
     QTemporaryDir m_dir;
     QStringList m_directories;
     QByteArray m_old;
-    QByteArray m_new;
-    qint64 m_saveMicros = 0;
+    FinishedSave m_keyByKey;
+    FinishedSave m_wholeSections;
 };
 
 namespace {
@@ -80,9 +92,9 @@
     return directory + QStringLiteral("/NEO.INI");
 }
 
-QStringList childArguments(const QString& directory)
-{
-    return {QLatin1String(ChildRole), iniFile(directory)};
+QStringList childArguments(const QString& directory, bool wholeSections)
+{
+    return {QLatin1String(wholeSections ? WholeSectionsChildRole : ChildRole), iniFile(directory)};
 }
 
 } // namespace
@@ -92,13 +104,20 @@
     QVERIFY(m_dir.isValid());
     m_directories = KillRounds::workDirectories(m_dir.path(), WritersAtOnce);
     m_old = oldFile();
-
+    finishSaves(false, m_keyByKey);
+    // A failed check returns from finishSaves alone.
+    if (!QTest::currentTestFailed())
+        finishSaves(true, m_wholeSections);
+}
+
+void IniCrashTest::finishSaves(bool wholeSections, FinishedSave& finished)
+{
     // Uninterrupted saves, side by side as the rounds run them, give the new bytes and how
     // long a save takes.
     QList<QStringList> arguments;
     for (const QString& directory : m_directories) {
         KillRounds::writePlain(iniFile(directory), m_old);
-        arguments.append(childArguments(directory));
+        arguments.append(childArguments(directory, wholeSections));
     }
     const QList<qint64> durations = KillRounds::runToCompletion(arguments);
     for (qsizetype i = 0; i < m_directories.size(); ++i) {
@@ -107,28 +126,39 @@
         const QByteArray saved = KillRounds::readPlain(iniFile(m_directories[i]), &ok);
         QVERIFY(ok);
         if (i == 0)
-            m_new = saved;
-        QCOMPARE(saved, m_new);
+            finished.bytes = saved;
+        QCOMPARE(saved, finished.bytes);
         QCOMPARE(QDir(m_directories[i]).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("NEO.INI")});
     }
-    QVERIFY(m_new != m_old);
-    IniDocument saved(m_new);
+    QVERIFY(finished.bytes != m_old);
+    IniDocument saved(finished.bytes);
     QCOMPARE(saved.value(QStringLiteral("game09999"), QStringLiteral("FrameSkip")),
              QStringLiteral("4"));
     QCOMPARE(saved.value(QStringLiteral("game00000"), QStringLiteral("Played")),
-             QStringLiteral("3"));
-    m_saveMicros = KillRounds::median(durations);
-    qInfo("one save of %d games: %lld us (median of %d side by side); old %lld bytes, new %lld "
-          "bytes",
-          GameCount, static_cast<long long>(m_saveMicros), WritersAtOnce,
-          static_cast<long long>(m_old.size()), static_cast<long long>(m_new.size()));
+             wholeSections ? QString() : QStringLiteral("3"));
+    finished.micros = KillRounds::median(durations);
+    qInfo("one save of %d games, %s: %lld us (median of %d side by side); old %lld bytes, new "
+          "%lld bytes",
+          GameCount, wholeSections ? "whole sections" : "key by key",
+          static_cast<long long>(finished.micros), WritersAtOnce,
+          static_cast<long long>(m_old.size()), static_cast<long long>(finished.bytes.size()));
+}
+
+void IniCrashTest::saveForAllGamesKilledLeavesOldOrNew_data()
+{
+    QTest::addColumn<bool>("wholeSections");
+    QTest::newRow("key by key") << false;
+    QTest::newRow("whole sections") << true;
 }
 
 void IniCrashTest::saveForAllGamesKilledLeavesOldOrNew()
 {
+    QFETCH(bool, wholeSections);
+    const FinishedSave& finished = wholeSections ? m_wholeSections : m_keyByKey;
     const KillRounds::Tally tally = KillRounds::run(
-        Kills, m_saveMicros, m_directories, childArguments,
+        Kills, finished.micros, m_directories,
+        [&](const QString& directory) { return childArguments(directory, wholeSections); },
         [&](const QString& directory) { KillRounds::writePlain(iniFile(directory), m_old); },
         [&](const QString& directory) {
             bool ok = false;
@@ -140,7 +170,8 @@
                 return KillRounds::Outcome::Damaged;
             if (bytes == m_old)
                 return KillRounds::Outcome::Old;
-            return bytes == m_new ? KillRounds::Outcome::New : KillRounds::Outcome::Damaged;
+            return bytes == finished.bytes ? KillRounds::Outcome::New
+                                           : KillRounds::Outcome::Damaged;
         },
         QStringLiteral(".NEO.INI.*"));
     QCOMPARE(tally.damaged, 0);
@@ -160,7 +191,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], ChildRole) == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], WholeSectionsChildRole) == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), true);
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     IniCrashTest test;
